The message tests check numbered messages only at the end of each range: the load cases are all typed into row 50, and the only changed span is span 25. Wording that goes wrong for load 1 or span 1 would pass, as would a form naming the wrong span when several have changed. The comment there even says the last changed span is named, but the form reports the first. Please cover the first row and first span as well as the last, several changed spans at once, and a cantilever form staying silent about the other end's change. Keep the existing checks.

The load test types each bad load into row 50 and compares the result with a complete message such as "Load 50 value is not a number". That pins the wording and the number for the last row, but no other row is ever refused. Row 1 appears only as a valid 10 kN point load, there so that the form has something to apply.

The changed-length test has the same shape. It gives every span a model length and a working length of 1000, then sets the working length of span kMaxSpans to 999 and expects span 25 to be named. Because only one span differs, the test cannot tell whether the form picks the first changed span, the last one, or simply the only one.

The comment above EffLengthMessages makes this worse, because it says the span form names the last span whose length changed. The declaration of CheckSpanLengthsChanged promises the message for the first changed span. With one changed span both readings pass, so the comment is misleading and nothing in the test contradicts it. I want the comment corrected and the difference pinned by a case where the two readings disagree.

For the load form, the simplest way to cover a second row is to run the same table of refused loads against a row passed as a parameter. Copying the table for row 1 would double eight long lines that then have to be kept in step. I therefore turn the table and its loop into a fixture helper, ExpectEachRefusal, which takes the row number. Each table entry now holds only the words after the number, and the helper puts "Load ", the row number and a blank in front.

Building the expected text in the test does not weaken it. The words are still written out in the table, and the number comes from the row the test typed into, not from the program. I deliberately do not build the expectations with loadmsg::NotANumber and its siblings, because comparing the program's text with itself would let any spelling through.

Take the load with value "ten" as an example. Today it is typed into row 50 only, and the expectation is "Load 50 value is not a number". With the helper the same load goes into row 1 and, in a separate test, into row 50, and the expectations are "Load 1 value is not a number" and "Load 50 value is not a number". A form that printed the wrong number for the first row passes today and fails then.

The row under test needs a companion. The existing test keeps a valid load in row 1 while row 50 is bad, so the typed text is the only fault. For the first row I do the mirror image: row 2 holds the valid 10 kN load and row 1 receives the bad ones. This also places the bad row before the good one, an order the present test never has. The tests are separate, so each starts from a fresh form, and the last-row test keeps its sequence, including the self-weight factor check at its end.

While the table is open I add two entries that complete it by load type. The present distance case is a point load and the present load factor case is a distributed load. The new entries are a point load with the factor "x1.2" and a distributed load with the distance "1 m". Both types use the same distance and factor boxes, so the expected words are the ones already in the table. The load past the end keeps its two messages and its length of 7.001 m on the 7 m beam.

The three functions that build load texts also deserve a direct check. The form tests reach them through a whole "Next >", so a failure there could come from the form or from the wording. A short test calls ExtendsPastEnd, ValueTooLarge and NotANumber for row 1 and for kLoadRows, with all four column names, and compares them with words spelled out in the test. If both this test and a form test fail, the wording is the first suspect; if only the form test fails, it is the form.

For the spans I again use a fixture helper, NextWithChanged, which prepares the 25 spans, sets the working length of the given ones to 999 and returns the messages after "Next >". It also requires the form to stay open. I define it outside the class, so the existing set-up serves as its body. Three tests use it: span 1 alone, span 25 alone, and spans 2, 24 and 25 together.

The third case is the one that settles the order. With spans 2, 24 and 25 changed, the expected list is a single message that names span 2 in both places where the number appears. A form that named the last changed span would say 25, and a form that reported each changed span would give three messages. The present test excludes neither. I keep the calls in separate tests, because a reported change probably leaves a mark in the span form's own state, and a second call in the same test could then depend on the first.

The cantilever part compares one changed end at a time, although by the second pass the left end is still changed from the first. That the right form ignores the left end is thus covered by accident, and the opposite direction is not covered. I make it explicit: for each side, the other end is given a model length of 1500 and a working length of 1400, while the side's own lengths are both 1500. The form must then move on, with no message. Only after that is the side's own working length set to 1400, and the existing expectations for " LHC" or " RHC" apply as they stand.

For the passing step I check that the route is not CantRoute::Stay instead of naming a destination. Where each form leads is navigation, and this file is about messages. The restrained option is already a sufficient choice in the present test, since the form gets as far as comparing the lengths, so equal lengths should leave nothing else to refuse. I also set the span count to 1, because the cantilever test no longer follows the span set-up.

No program behaviour changes. The earlier expectations all survive: the eight refused loads in row 50, the self-weight factor, span 25 alone and both cantilever texts. The opening comment, which says that built texts are checked at the last of each, has to change with the tests, and so does the load form's comment that mentions only the last row. What still has to be confirmed by running the suite is that the new expectations hold, above all the one for several changed spans, which rests on the declared behaviour and not on an existing check.

@@ -1,5 +1,5 @@
 // The messages of the input forms as the user reads them, each compared with its own words: the
-// fixed texts, and those built for a row, a span or a cantilever at the last of each.
+// fixed texts, and those built for a row, a span or a cantilever, at the first and the last of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,8 +93,21 @@
     EXPECT_TRUE(LHCantSide().BracedNote && !RHCantSide().BracedNote);
 }
 
-// "Next >" of the load form names the row and the column of a text that is not a number, the last
-// row included, and the self-weight's factor; then the row of a load past the end and of a value
+// The texts built for a load row, at the first and the last row of the list. The words are spelled
+// out here, apart from the form that shows them.
+TEST(InputFormMessages, EachBuiltLoadTextNamesItsRow) {
+    for (int n : {1, kLoadRows}) {
+        const std::string load = "Load " + std::to_string(n);
+        SCOPED_TRACE(load);
+        EXPECT_EQ(loadmsg::ExtendsPastEnd(n), load + " extends past end of beam");
+        EXPECT_EQ(loadmsg::ValueTooLarge(n), load + " value too large");
+        for (const char* what : {"value", "distance", "cover", "load factor"})
+            EXPECT_EQ(loadmsg::NotANumber(n, what), load + " " + what + " is not a number");
+    }
+}
+
+// "Next >" of the load form names the row and the column of a text that is not a number, in the first
+// row as in the last, and the self-weight's factor; then the row of a load past the end and of a value
 // no single holds.
 class LoadFormMessages : public LoadFormTest {
 protected:
@@ -106,13 +119,13 @@
         EXPECT_EQ(CommitLoads(f, pic), LoadRoute::Stay);
         return Messages();
     }
+    // Types each refused load into row n in turn and expects "Next >" to name that row. Another
+    // row must hold a valid load, so that the text typed is the only fault.
+    void ExpectEachRefusal(int n);
 };
 
-TEST_F(LoadFormMessages, TheRowAndTheColumnOfEachRefusedLoad) {
-    Point(1, "10", "1");
-    Tick({1});
-    // Every case is typed into row 50, the last row of the list. This checks that the message
-    // names that row's number.
+void LoadFormMessages::ExpectEachRefusal(int n) {
+    // Each message below holds the words that follow "Load n ", where n is the row's number.
     const struct {
         bool point;
         std::array<std::string, 6> texts; // value, dist, start, finish, cover, factor
@@ -120,23 +133,39 @@
         // For the past-the-end case, the expected list holds the same text twice.
         std::size_t times = 1; // a load past the end: by the reading of the rows, then by the check
     } rows[] = {
-        {true, {"ten", "1", "", "", "", "1.2"}, "Load 50 value is not a number"},
-        {true, {"10", "1 m", "", "", "", "1.2"}, "Load 50 distance is not a number"},
-        {false, {"", "1", "2", "3kN", "2", "1.2"}, "Load 50 value is not a number"},
-        {false, {"", "1", "2kN", "3", "2", "1.2"}, "Load 50 value is not a number"},
-        {false, {"", "1", "2", "3", "2,5", "1.2"}, "Load 50 cover is not a number"},
-        {false, {"", "1", "2", "3", "2", "x1.2"}, "Load 50 load factor is not a number"},
-        {false, {"", "6", "2", "3", "1.001", "1.2"}, "Load 50 extends past end of beam", 2}, // 7.001 m of 7
-        {true, {"1e39", "1", "", "", "", "1.2"}, "Load 50 value too large"},
+        {true, {"ten", "1", "", "", "", "1.2"}, "value is not a number"},
+        {true, {"10", "1 m", "", "", "", "1.2"}, "distance is not a number"},
+        {true, {"10", "1", "", "", "", "x1.2"}, "load factor is not a number"},
+        {false, {"", "1 m", "2", "3", "2", "1.2"}, "distance is not a number"},
+        {false, {"", "1", "2", "3kN", "2", "1.2"}, "value is not a number"},
+        {false, {"", "1", "2kN", "3", "2", "1.2"}, "value is not a number"},
+        {false, {"", "1", "2", "3", "2,5", "1.2"}, "cover is not a number"},
+        {false, {"", "1", "2", "3", "2", "x1.2"}, "load factor is not a number"},
+        {false, {"", "6", "2", "3", "1.001", "1.2"}, "extends past end of beam", 2}, // 7.001 m of 7
+        {true, {"1e39", "1", "", "", "", "1.2"}, "value too large"},
     };
-    // Type rewrites all six boxes of row 50 each time. A bad text from one case therefore never
+    // Type rewrites all six boxes of row n each time. A bad text from one case therefore never
     // carries into the next, and each Tick redraws with the new row.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
-        Type(50, r.point, r.texts);
-        Tick({50});
-        EXPECT_EQ(Next(), Texts(r.times, r.message));
-    }
+        const std::string message = "Load " + std::to_string(n) + " " + r.message;
+        SCOPED_TRACE(message);
+        Type(n, r.point, r.texts);
+        Tick({n});
+        EXPECT_EQ(Next(), Texts(r.times, message));
+    }
+}
+
+// The refused row comes before the valid one here, and after it in the next test.
+TEST_F(LoadFormMessages, TheFirstRowAndTheColumnOfEachRefusedLoad) {
+    Point(2, "10", "1");
+    Tick({2});
+    ExpectEachRefusal(1);
+}
+
+TEST_F(LoadFormMessages, TheLastRowAndTheColumnOfEachRefusedLoad) {
+    Point(1, "10", "1");
+    Tick({1});
+    ExpectEachRefusal(kLoadRows);
     // Row 50 is set back to a valid 10 kN point load, so the only text left to refuse is the
     // self-weight's factor. Setting Frame_SWt makes that factor part of the commit.
     Type(50, true, {"10", "1", "", "", "", "1.2"});
@@ -145,10 +174,15 @@
     EXPECT_EQ(Next(), Texts{"Self-weight load factor is not a number"});
 }
 
-// The span form names the last span whose length changed; each cantilever form its own end.
-class EffLengthMessages : public InputFormTest {};
-
-TEST_F(EffLengthMessages, ChangedLengthMessagesNameTheLastSpanAndEachEnd) {
+// The span form names the first span whose length changed; each cantilever form its own end.
+class EffLengthMessages : public InputFormTest {
+protected:
+    // The messages of the span form's "Next >" when the lengths of the spans given have changed.
+    // The form must stay open.
+    Texts NextWithChanged(std::initializer_list<int> changed);
+};
+
+Texts EffLengthMessages::NextWithChanged(std::initializer_list<int> changed) {
     // Every span, up to kMaxSpans, gets a model length and a working length of 1000 mm. The
     // full-restraint option is chosen for each, so a span's only fault can be a changed length.
     Model.SpanCount[0] = kMaxSpans;
@@ -156,21 +190,52 @@
         Model.SpanData[s][mfL] = Work.EffLengthMemberLengthWork[s] = 1000;
         Work.SpanOptFullWork[s] = 1;
     }
-    // Only the last span's working length differs (999 against 1000). The message must therefore
-    // name span 25 and no earlier one.
-    Work.EffLengthMemberLengthWork[kMaxSpans] = 999;
+    // Only the spans given have a working length that differs (999 against 1000).
+    for (int s : changed)
+        Work.EffLengthMemberLengthWork[s] = 999;
     SpanControls c;
     SpanPictures p;
     EXPECT_EQ(SpanNext(c, p), SpanRoute::Stay);
-    EXPECT_EQ(Messages(), Texts{" Span 25 length has been changed\r goto span 25 and re-select option.\r (it "
-                                "may be necessary to de-select it first)"});
+    return Messages();
+}
+
+TEST_F(EffLengthMessages, AChangedFirstSpanIsNamed) {
+    EXPECT_EQ(NextWithChanged({1}),
+              Texts{" Span 1 length has been changed\r goto span 1 and re-select option.\r (it "
+                    "may be necessary to de-select it first)"});
+}
+
+TEST_F(EffLengthMessages, AChangedLastSpanIsNamed) {
+    EXPECT_EQ(NextWithChanged({kMaxSpans}),
+              Texts{" Span 25 length has been changed\r goto span 25 and re-select option.\r (it "
+                    "may be necessary to de-select it first)"});
+}
+
+// One message only, for the first of the changed spans.
+TEST_F(EffLengthMessages, TheFirstOfSeveralChangedSpansIsNamed) {
+    EXPECT_EQ(NextWithChanged({2, 24, kMaxSpans}),
+              Texts{" Span 2 length has been changed\r goto span 2 and re-select option.\r (it "
+                    "may be necessary to de-select it first)"});
+}
+
+TEST_F(EffLengthMessages, EachCantileverFormNamesItsOwnEndOnly) {
+    Model.SpanCount[0] = 1;
     // Each cantilever side is checked in turn, and the dialog record is cleared each time. A model
-    // length of 1500 against a working length of 1400 marks the length as changed. With the
-    // restrained option ticked, CantNext must stay on the form and name " LHC" or " RHC" according
-    // to the side's row.
+    // length of 1500 against a working length of 1400 marks the length as changed.
     for (const CantSide* side : {&LHCantSide(), &RHCantSide()}) {
+        SCOPED_TRACE(side->Caption);
         dialogs->clear();
-        Model.SpanData[side->Row][mfL] = 1500;
+        // With only the other end changed, the form has nothing to report and leads on.
+        const int other = side->Row == kLHCantRow ? kRHCantRow : kLHCantRow;
+        Model.SpanData[other][mfL] = 1500;
+        Work.EffLengthMemberLengthWork[other] = 1400;
+        Model.SpanData[side->Row][mfL] = Work.EffLengthMemberLengthWork[side->Row] = 1500;
+        CantControls unchanged;
+        unchanged.Option[coRestrained] = true;
+        EXPECT_NE(CantNext(*side, unchanged), CantRoute::Stay);
+        EXPECT_EQ(Messages(), Texts{});
+        // With its own end changed too, CantNext must stay on the form and name " LHC" or " RHC"
+        // according to the side's row.
         Work.EffLengthMemberLengthWork[side->Row] = 1400;
         CantControls cc;
         cc.Option[coRestrained] = true;
